If the title screen's table of sibling games is short a row, or its pictures are out of step with the store ids, the build still succeeds and the mistake only surfaces at run time. Such a mismatch should stop the build with a message saying what to correct.

`kSiblings` is declared with the fixed size `SiblingGameCount`, which follows the length of `SiblingGames`, the list of application ids whose store pages the promotion buttons open. The two lists are matched only by position. A surplus row in `kSiblings` is already a compile error, but a missing one is not, because aggregate initialisation fills the rest with null pointers. Nothing compares the contents of the rows with the ids either.

Suppose a fourth id joins `SiblingGames` while the table keeps its three rows. Today this compiles, and `kSiblings[3]` holds three null `const char*` values, which probably end up in `std::string` construction, where a null pointer is undefined behaviour. If the first two rows are swapped instead, the build is also clean, but index 0 pairs the second game's pictures with the first game's store id. With the checks, both cases fail to compile: the first on the count message, the second on the order message. The present three rows satisfy both conditions, so the table's contents stay as they are.

Both lists are compile-time constants, so I prefer `static_assert` to a runtime log or a null test, which would report the mistake only once the menu is built. For the count check to see a short table, the array has to take its size from its own rows, hence `kSiblings[]` compared through `std::ssize`. For the order, I take the part of each id after its last dot and require both `icon` and `promo` to end with it. An id without a dot also works, since `rfind` then gives `npos`, and adding one wraps to 0, so the whole id is compared. I leave `name` out of the comparison because it is a display name, whose capitals and spelling need not follow the id.

When the table is too short, the order check reads past its end during constant evaluation, so the compiler adds a second error after the count message. That is acceptable, as the first message already names the cause. The suffix rule does bind future picture names to the ids, which the comment on the check has to state. No runtime test can cover a failed `static_assert`, so every build serves as the test; existing tests of the menu should see no difference. The only new include is `<string_view>`, and `ends_with` needs C++20, which the engine's coroutine-based routines already require.

@@ -3,6 +3,7 @@
 // game/screens/SidePanels.
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "content/menu/MenuLayouts.h"
 #include "content/ui/Widgets.h"
@@ -27,11 +28,26 @@
   const char* promo;
   const char* name;
 };
-constexpr Sibling kSiblings[SiblingGameCount] = {
+constexpr Sibling kSiblings[] = {
     {"title/game_marlix", "title/promo_marlix", "Marlix"},
     {"title/game_quenta", "title/promo_quenta", "Quenta"},
     {"title/game_dovrel", "title/promo_dovrel", "Dovrel"},
 };
+static_assert(std::ssize(kSiblings) == SiblingGameCount, "kSiblings needs exactly one row per SiblingGames entry");
+
+// Both pictures of a row end in the last part of the application id at the same index, so a button
+// never shows one game and opens the store page of another.
+constexpr bool siblingsMatchStoreIds() {
+  for (int i = 0; i < SiblingGameCount; ++i) {
+    const std::string_view id = SiblingGames[i];
+    const std::string_view key = id.substr(id.rfind('.') + 1);
+    if (!std::string_view(kSiblings[i].icon).ends_with(key)) return false;
+    if (!std::string_view(kSiblings[i].promo).ends_with(key)) return false;
+  }
+  return true;
+}
+static_assert(siblingsMatchStoreIds(),
+              "kSiblings must follow the SiblingGames order: icon and promo end in the id's last part");
 
 // The title's buttons carry bold labels.
 tx::Button* labelled(tx::SceneObject& parent, const std::string& name, const std::string& face, TextTag tag,
